Several checks in the cached mirror test can pass without showing what their comments claim. The unchanged library's body is said to come from the caches, yet the client already has that file on disk. The manifest counts as asked for again after two requests in total, even if both belong to release 1. A missing body path for release 2's app counts as a new one. The late client case does not show that its bodies were fetched after release 3. Make these checks prove their claims at the caches involved, without weakening any existing check.

The test exists to show that a mirror behind caches that never forget still delivers each release whole. The installs themselves check file contents and are sound. The weak part is what surrounds them, namely the request counts and body paths that are meant to say where the data came from. Several of these hold for reasons that have nothing to do with the caches, so a regression could pass unnoticed.

The clearest case is the comment saying that the unchanged body came from the caches. It follows a second `ExpectInstalls("app", mirror, r2)`, and `app` already received release 1, whose core.so has the same body path. The updater probably sees that the file is current and never asks for it. In that case `near_origin.Forwarded(lib_body)` is 1 from the first install and stays 1, whatever the caches would have answered.

Concretely, the first install makes `near_origin` send one request for `lib_body` to the origin. The second install probably sends none, so the check compares 1 with 1. If a cache had lost the body in between, the present lines would still compare 1 with 1. Once a client with an empty folder installs release 2, it has to fetch core.so, and a cache that had lost it would send another request on. The count for that cache would then go from 1 to 2, and the comparison would fail.

The way to force that download is a folder that does not exist yet. I add `ExpectInstallsAfresh`, which asserts that the folder is absent and then calls `ExpectInstalls`, so the content checks stay the same. The assertion matters because reusing a folder name by accident would quietly bring the old weakness back. The existing updates of `app` stay as they are, because updating an installed release is a path of its own and worth keeping covered.

I considered deleting the library's body from the mirror before the second install, so that only the caches could supply it. That would be a direct proof, but it damages the mirror that release 3 is published into a few lines later, and the publisher may well object. Comparing counts needs no such interference, and when it fails it shows which cache sent a request on.

The manifest check has a similar flaw. `EXPECT_GE(near_origin.Forwarded("/updater.xml"), 2)` looks at a total since the start of the test. The number of times one install asks for the manifest is the updater's business, and I should not assume that it is once. If release 1 already causes two requests, the total is 2 before release 2 exists, and the check is satisfied in advance.

So I record the count after release 1 and require a larger one after the update. With 2 recorded, the new check needs at least 3, and with 1 recorded it needs at least 2. I also require every recorded count to be at least 1, which means the new condition is never weaker than the old bound of 2. This must hold in the program as it stands, because `app` can only reach release 2 by reading the new manifest, and these caches send each manifest request on.

I want both comparisons for all three caches, not just the one nearest the origin. A fault in the cache nearest the client can be masked by the one behind it, and `near_origin` would then see nothing unusual. `Forwarded` in the fixture returns one count per cache as a vector, which can be compared as a whole and which the test framework prints readably. `ExpectForwardedSince` compares two such vectors cache by cache and names the position of the one that fails. I do not demand exactly 1 at every cache, because two overlapping first requests could legitimately both miss. The existing check for exactly 1 at `near_origin` stays.

The body paths have a smaller hole. `BodyOf` returns an empty string when the manifest names no matching body, and `ASSERT_NE(BodyOf("app.bin"), app1)` accepts an empty string as different from `app1`. A release 2 manifest without a content-named body for app.bin would therefore pass that line. I keep the path as `app2`, assert that it is not empty, and only then compare it. `lib_body` gets the same assertion after release 1, since two empty strings would also satisfy the later equality.

The late client is the last place. The test fetches the manifest through `keeps_manifest`, publishes release 3 and installs release 2 into `late_app`. The comment says that the manifest is taken before any body is fetched, but no line checks it. I now verify that the held manifest names `app2` and `lib_body`, and that `keeps_manifest` holds neither before release 3 is published. After the install it must hold both, which means that they came from the origin while release 3 was current.

To read body paths out of `held->body` I split the lookup: `BodyIn` takes any manifest text, and `BodyOf` applies it to the mirror's own file. Two more checks complete the late case. The manifest must have been forwarded exactly once, because this cache keeps it from the first request. The cache must also not hold `app3`, the path that release 3 gives app.bin, because a client working from release 2's manifest has no reason to ask for it. `app3` itself must be non-empty and different from `app2`, otherwise that last check would mean little.

Release 3 then gets the same treatment as release 2 through the chained caches. The manifest count is taken just before `app` updates and must have grown at each cache afterwards. A further new client, `fresh_app3`, installs release 3, and the library's counts must still equal those recorded after release 1. Because the late client goes through `keeps_manifest` and not through the chain, its requests do not disturb these numbers.

I leave notes.txt out of the path checks. Its content is already compared after every install, and I would have to confirm how the publisher names a body that small before relying on its path. I also make no claim about how `app` gets release 2's app.bin. A client with an older copy might be served in some other way, so I check that the caches hold `app2` only after `fresh_app2` has installed. What the test should pin down is narrow: a body once cached is never asked for further back, and the manifest always is unless a cache is set to keep it.

@@ -84,15 +84,41 @@
     EXPECT_TRUE(ReadText(dir_ / app / "lib/core.so") == release.lib);
     EXPECT_TRUE(ReadText(dir_ / app / "notes.txt") == release.notes);
   }
-  // The URL path of the body the mirror's manifest names for `name`.
-  std::string BodyOf(const std::string& name) const {
-    const std::string body =
-        tools_test::ContentNamedBody(ReadText(dir_ / "mirror/updater.xml"), name);
+  // The same into a folder that is not there yet: the client has none of the files on its disk,
+  // so every one it ends up with was downloaded.
+  void ExpectInstallsAfresh(const std::string& app, const std::string& mirror,
+                            const Release& release) {
+    ASSERT_FALSE(fs::exists(dir_ / app)) << app << " is there already";
+    ExpectInstalls(app, mirror, release);
+  }
+  // The URL path of the body `manifest` names for `name` ("" when it names none).
+  static std::string BodyIn(const std::string& manifest, const std::string& name) {
+    const std::string body = tools_test::ContentNamedBody(manifest, name);
     if (body.empty()) return {};
     // Appended, not "/" + ...: GCC 12 warns falsely (-Wrestrict) about that form.
     std::string path = "/";
     path += body;
     return path;
+  }
+  // The same for the manifest the mirror holds now.
+  std::string BodyOf(const std::string& name) const {
+    return BodyIn(ReadText(dir_ / "mirror/updater.xml"), name);
+  }
+  // How many requests for `path` each of `caches` has sent on to its origin so far.
+  static std::vector<int> Forwarded(const std::vector<CachingProxy*>& caches,
+                                    const std::string& path) {
+    std::vector<int> counts;
+    for (CachingProxy* cache : caches) counts.push_back(cache->Forwarded(path));
+    return counts;
+  }
+  // Checks that each of `caches` sent a request for `path` on since `before` was counted.
+  static void ExpectForwardedSince(const std::vector<int>& before,
+                                   const std::vector<CachingProxy*>& caches,
+                                   const std::string& path) {
+    const std::vector<int> now = Forwarded(caches, path);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_GT(now[i], before[i]) << path << " at cache " << i;
   }
 
   support::TempFolder folder_{"cached-mirror"};
@@ -108,6 +134,7 @@
   middle.Start();
   CachingProxy near_client(middle.Port());
   near_client.Start();
+  const std::vector<CachingProxy*> caches = {&near_origin, &middle, &near_client};
   // A cache that keeps the manifest too: whoever asked it once holds that manifest.
   CachingProxy keeps_manifest(PortOf(origin_.Url("")), CachingProxy::NothingPassesThrough);
   keeps_manifest.Start();
@@ -120,28 +147,60 @@
   const Release r3{Bytes(170'000, 3), lib, "release 3\n"};
 
   Publish(r1, t0);
-  ExpectInstalls("app", mirror, r1);
+  ExpectInstallsAfresh("app", mirror, r1);
   const std::string app1 = BodyOf("app.bin"), lib_body = BodyOf("core.so");
   ASSERT_FALSE(app1.empty());
-  for (CachingProxy* cache : {&near_origin, &middle, &near_client}) EXPECT_TRUE(cache->Holds(app1));
+  ASSERT_FALSE(lib_body.empty());
+  for (CachingProxy* cache : caches) {
+    EXPECT_TRUE(cache->Holds(app1));
+    EXPECT_TRUE(cache->Holds(lib_body));
+  }
+  // What release 1 alone made the caches ask for; the later releases are measured against it.
+  const std::vector<int> lib_asked = Forwarded(caches, lib_body);
+  const std::vector<int> manifest_asked = Forwarded(caches, "/updater.xml");
+  for (const int asked : manifest_asked) EXPECT_GE(asked, 1);
 
   // Release 2 under every cache that still holds release 1's bodies.
   Publish(r2, t0 + 3600);
-  ASSERT_NE(BodyOf("app.bin"), app1);
+  const std::string app2 = BodyOf("app.bin");
+  ASSERT_FALSE(app2.empty());
+  ASSERT_NE(app2, app1);
   EXPECT_EQ(BodyOf("core.so"), lib_body);
   ExpectInstalls("app", mirror, r2);
-  // The unchanged body came from the caches; the manifest was asked for again.
+  // The manifest was asked for again, all the way to the origin.
+  ExpectForwardedSince(manifest_asked, caches, "/updater.xml");
+  // `app` had the unchanged file on its disk and need not ask for its body; a client that
+  // starts from nothing must, and gets it from the caches.
+  ExpectInstallsAfresh("fresh_app2", mirror, r2);
+  EXPECT_EQ(Forwarded(caches, lib_body), lib_asked);
   EXPECT_EQ(near_origin.Forwarded(lib_body), 1);
-  EXPECT_GE(near_origin.Forwarded("/updater.xml"), 2);
+  for (CachingProxy* cache : caches) EXPECT_TRUE(cache->Holds(app2));
 
   // A client takes release 2's manifest, then release 3 is published before it fetches any
   // body: within the grace period every body its manifest names is still there.
   const auto held = httplib::Client("127.0.0.1", keeps_manifest.Port()).Get("/updater.xml");
   ASSERT_TRUE(held);
   ASSERT_EQ(held->status, 200);
+  EXPECT_EQ(BodyIn(held->body, "app.bin"), app2);
+  EXPECT_EQ(BodyIn(held->body, "core.so"), lib_body);
+  for (const std::string& body : {app2, lib_body}) EXPECT_FALSE(keeps_manifest.Holds(body));
   Publish(r3, t0 + 7200);
-  ExpectInstalls("late_app", keeps_manifest.Url("/"), r2);
+  const std::string app3 = BodyOf("app.bin");
+  ASSERT_FALSE(app3.empty());
+  ASSERT_NE(app3, app2);
+  EXPECT_EQ(BodyOf("core.so"), lib_body);
+  ExpectInstallsAfresh("late_app", keeps_manifest.Url("/"), r2);
+  // It worked from the manifest held since release 2, and its bodies left the origin only now.
+  EXPECT_EQ(keeps_manifest.Forwarded("/updater.xml"), 1);
+  for (const std::string& body : {app2, lib_body}) EXPECT_TRUE(keeps_manifest.Holds(body));
+  EXPECT_FALSE(keeps_manifest.Holds(app3));
+
+  // Release 3 through the three caches, for the client that followed along and for a new one.
+  const std::vector<int> asked_before_r3 = Forwarded(caches, "/updater.xml");
   ExpectInstalls("app", mirror, r3);
+  ExpectForwardedSince(asked_before_r3, caches, "/updater.xml");
+  ExpectInstallsAfresh("fresh_app3", mirror, r3);
+  EXPECT_EQ(Forwarded(caches, lib_body), lib_asked);
 }
 
 }  // namespace
